The UTF-16 byte order test spells out the same append, compare, odd-byte and decode steps once for little-endian and once for big-endian. The character length test repeats one check at five hand-written offsets. State the shared steps once in both tests, so the cases cannot drift apart. Keep the present inputs and expectations, and let a failure still identify the byte order or offset.

In the UTF-16 test, `le` and `be` go through identical steps: append `text`, compare with the expected bytes, push 0x33, decode and compare with `text`. Only the two functions and the expected bytes differ, yet each step is written twice. Someone who adds a step for one byte order can easily forget the other. The character length test has a milder form of this, with five `AnsiCharLength` checks that differ only in the offset and the expected length.

For the byte orders I use a local `Case` table whose rows hold a label, the append function, the decode function and the expected bytes. `AppendUtf16LE` and `AppendUtf16BE` have the same signature, and so do `Utf16LEToUnicode` and `Utf16BEToUnicode`, so plain function pointers are enough. A table takes a few more lines than the present pairs, but each step then exists once, and the two expected byte sequences sit directly under each other. A separate helper function would also work, but it would move the checks away from the only test that needs them.

For the character lengths, the offsets 0, 2, 3, 4 and 5 are not arbitrary: each is the previous offset plus the previous expected length. I therefore list only the lengths 2, 1, 1, 1, 0 and let the loop derive the offsets. The loop advances by the expected length, not by the returned one. If `AnsiCharLength` gave 1 at offset 0, advancing by the result would move the next check to offset 1 and could cause further misleading failures. Advancing by the expected length keeps the later checks at the offsets they use today.

The inputs and expected values stay the same. For `A\u65E5\xD800z`, the little-endian bytes are 41 00 E5 65 00 D8 7A 00 and the big-endian bytes are 00 41 65 E5 D8 00 00 7A, both before and after the change. Adding 0x33 makes nine bytes in either order, and decoding still has to return the four units of `text`, including the lone surrogate. In the CP932 text, offset 0 still expects 2, because 0x5C is the trail byte there. Offset 4, the lone lead byte, still expects 1, and offset 5, the end, still expects 0.

What a loop loses is the failure location, since all cases then share one source line. Today the variable name or the literal offset appears in the failed expression itself. I therefore stream the byte order label and the current offset into the assertions. `EXPECT_EQ` does not stop a test, so a failure for little-endian still lets the big-endian row run, as now. The byte buffer is declared inside the loop body, which matters because the append functions write to the end of their output and the second row has to start empty. The comment about the odd byte speaks of both buffers, so it has to be reworded for a single one.

@@ -106,17 +106,23 @@
 
 TEST(Utf16Bytes, ByteOrdersRoundTripEveryUnitAndDropAnOddLastByte) {
     const std::u16string text = u"A\u65E5\xD800z";  // a lone surrogate is kept as it is
-    Bytes le, be;
-    AppendUtf16LE(text, le);
-    AppendUtf16BE(text, be);
-    EXPECT_EQ(le, (Bytes{0x41, 0x00, 0xE5, 0x65, 0x00, 0xD8, 0x7A, 0x00}));
-    EXPECT_EQ(be, (Bytes{0x00, 0x41, 0x65, 0xE5, 0xD8, 0x00, 0x00, 0x7A}));
-    // An odd last byte is added to both; decoding drops it and returns the text, lone surrogate
-    // included.
-    le.push_back(0x33);
-    be.push_back(0x33);
-    EXPECT_EQ(Utf16LEToUnicode(le.data(), le.size()), text);
-    EXPECT_EQ(Utf16BEToUnicode(be.data(), be.size()), text);
+    struct Case {
+        const char* byteOrder;
+        void (*append)(std::u16string_view, Bytes&);
+        std::u16string (*decode)(const uint8_t*, size_t);
+        Bytes expected;
+    } cases[] = {
+        {"LE", AppendUtf16LE, Utf16LEToUnicode, {0x41, 0x00, 0xE5, 0x65, 0x00, 0xD8, 0x7A, 0x00}},
+        {"BE", AppendUtf16BE, Utf16BEToUnicode, {0x00, 0x41, 0x65, 0xE5, 0xD8, 0x00, 0x00, 0x7A}},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes;
+        c.append(text, bytes);
+        EXPECT_EQ(bytes, c.expected) << c.byteOrder;
+        // Decoding drops the odd last byte and returns the text, lone surrogate included.
+        bytes.push_back(0x33);
+        EXPECT_EQ(c.decode(bytes.data(), bytes.size()), text) << c.byteOrder;
+    }
 }
 
 TEST(SystemCodePage, CharLengthFollowsDoubleByteCharacters) {
@@ -124,11 +130,12 @@
     const std::string text = "\x95\x5C\\a\x81";  // 表, a backslash, a, a lone lead byte
     // Offset 0 is a lead byte whose trail 0x5C is a backslash, so the pair counts 2; the lone lead
     // at the end counts 1 and the end itself 0.
-    EXPECT_EQ(AnsiCharLength(text, 0), 2u);
-    EXPECT_EQ(AnsiCharLength(text, 2), 1u);
-    EXPECT_EQ(AnsiCharLength(text, 3), 1u);
-    EXPECT_EQ(AnsiCharLength(text, 4), 1u);
-    EXPECT_EQ(AnsiCharLength(text, 5), 0u);
+    // Each expected length leads to the next offset: 0, 2, 3, 4 and 5.
+    size_t pos = 0;
+    for (const size_t expected : {2u, 1u, 1u, 1u, 0u}) {
+        EXPECT_EQ(AnsiCharLength(text, pos), expected) << "offset " << pos;
+        pos += expected;
+    }
 }
 
 TEST(CodePageByName, UnknownNamesAreReportedAndKnownOnesConvert) {
